GetDirSizeKb overstates the size of a directory that contains hard links. A file with two names in the measured tree is added twice, although its data is on disk once, so the reported usage can be well above what the tree really holds. We want such a file to count once per call, whether its names are in the same directory or, with `recursive`, in different subdirectories. Separate files with identical contents must still count separately, and the rounding to KB stays as it is. Callers will see a smaller number for trees with hard links.

GetDirSizeKb takes the byte total from DirBytes and rounds it up to KB. DirBytes reads the names in a directory, stats each one, and adds st_size for every entry that S_ISREG accepts. The sum is therefore per name, not per file. For most trees these are the same thing, but a hard link is a second directory entry for the same inode. Each entry passes S_ISREG and each one contributes the full st_size.

Symbolic links do not cause this, because the sizing works with lstat and a link is neither a regular file nor a directory there. Hard links have no such distinguishing mode: every name of the file is equally a regular file. What gives them away is in the same stat result, namely that st_dev and st_ino agree between the names and that st_nlink is greater than one.

Take a directory holding one 1500-byte file under the names `a` and `b`. At present the total is 3000 bytes, and (3000 + 1023) / 1024 gives 3 KB. With the file counted once the total is 1500 bytes, and (1500 + 1023) / 1024 gives 2 KB. If `a` and `b` are instead two independent files of 1500 bytes, their inodes differ, the total stays at 3000 and the answer is 3 KB both before and after.

So the walk needs a memory of the files it has already added. I put that in a small class, HardLinkFilter, whose IsFirstLink takes the stat result and answers whether this file still has to be added. The key is the device together with the inode number, because inode numbers are unique only within one file system. If another file system is mounted inside the measured tree, comparing inodes alone could treat two unrelated files as one and make the result too small.

IsFirstLink returns true immediately when st_nlink is at most 1. Such a file has no second name to meet, so storing it would only cost memory. This keeps the set empty for a tree without hard links, however many files it has, and the totals for such a tree are what they are now. Remembering every regular file would be slightly shorter to write, but it would make the memory use grow with the whole tree for no gain.

The lifetime of the filter matters as much as the key. If DirBytes created its own, two names in one directory would be matched, but a name in `dir/x` and another in `dir/y` would still be added twice, since each recursive call would start with an empty set. GetDirSizeKb therefore creates one filter per call, and DirBytes passes the same reference down. A static set would be wrong in the other direction: a second measurement of the same tree would leave out the linked files entirely, and concurrent calls would share state.

Another possibility is to divide st_size by st_nlink and add the share for each name. That goes wrong when some of the names are outside the measured directory, because the tree would then be charged only part of a file that it does hold in full. With the first-name rule, a 1500-byte file with one name inside and one outside still gives 2 KB, the same as today. Summing allocated blocks instead of st_size would change the answer for ordinary files too, which is a different question from the one here.

The new condition belongs inside the S_ISREG branch, not joined to it with `&&`. Combined, a repeated link would fall through to the directory test; it would be rejected there, but the branch would no longer read as a choice by entry type. Directories never go through the filter. Their own link count is commonly above one, yet they add no bytes themselves, so the check has no purpose for them. The walk remains a snapshot without locking: if a link is created while it runs, a file first seen with st_nlink of 1 can still be added again under the new name, and I accept that.

The signature of GetDirSizeKb does not change, so callers compile as they are. SystemServices.cpp uses the recursive form to obtain a used-space figure for a base directory, and that figure becomes lower where the directory contains hard links. This is the intended difference, though it is still worth checking whether any threshold there was tuned to the higher number.

A test should create a 1500-byte file, add a hard link beside it and expect 2 KB with `recursive` both false and true. A second case should place the two names in sibling subdirectories and expect 2 KB recursively, which pins down the shared filter. A third should use two independent 1500-byte files and expect 3 KB, and a fourth should call the function twice on the linked tree and expect the same answer both times.

@@ -3,7 +3,8 @@
  * directory through a handle that closes it on every return path and collects every name but "."
  * and "..". The public functions and DirBytes all list directories through it. lstat is used
  * throughout, so symbolic links are never followed: listing and sizing skip them, and removal
- * deletes the link itself.
+ * deletes the link itself. Sizing counts a file with several hard links once, under whichever of
+ * its names it meets first.
  */
 #include "base/FileUtility.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace FileUtility {
@@ -43,8 +45,37 @@
     return true;
 }
 
-// Total bytes of the regular files under `dir`.
-unsigned long long DirBytes(const std::string& dir, bool recursive) {
+// Decides which regular files a size calculation adds. A file with several hard links turns up
+// once per name but holds its data once, so only the first name met is to be added.
+class HardLinkFilter {
+public:
+    // True when the file described by `st` has not been met under another name yet.
+    bool IsFirstLink(const struct stat& st) {
+        // A file with a single link has no second name to meet, so it is not remembered and the
+        // set stays empty for a tree without hard links.
+        if (st.st_nlink <= 1) {
+            return true;
+        }
+        return seen_.insert(FileId{st.st_dev, st.st_ino}).second;
+    }
+
+private:
+    // Inode numbers are unique only within one file system, so the device is part of the key.
+    struct FileId {
+        dev_t device;
+        ino_t inode;
+
+        bool operator<(const FileId& other) const {
+            return device != other.device ? device < other.device : inode < other.inode;
+        }
+    };
+
+    std::set<FileId> seen_;
+};
+
+// Total bytes of the regular files under `dir`, without those that `links` has already met under
+// another name.
+unsigned long long DirBytes(const std::string& dir, bool recursive, HardLinkFilter& links) {
     std::vector<std::string> names;
     if (!ReadNames(dir, names)) {
         return 0;
@@ -59,9 +90,11 @@
             continue;
         }
         if (S_ISREG(st.st_mode)) {
-            total += static_cast<unsigned long long>(st.st_size);
+            if (links.IsFirstLink(st)) {
+                total += static_cast<unsigned long long>(st.st_size);
+            }
         } else if (recursive && S_ISDIR(st.st_mode)) {
-            total += DirBytes(path, true);
+            total += DirBytes(path, true, links);
         }
     }
     return total;
@@ -121,8 +154,11 @@
 }
 
 long GetDirSizeKb(const std::string& dir, bool recursive) {
+    // One filter serves the whole walk, so that links in different subdirectories are matched;
+    // a new one per call keeps calls independent of each other.
+    HardLinkFilter links;
     // Rounds up: 1025 bytes gives (1025 + 1023) / 1024 = 2 KB, and 0 bytes gives 0.
-    return static_cast<long>((DirBytes(dir, recursive) + 1023) / 1024);
+    return static_cast<long>((DirBytes(dir, recursive, links) + 1023) / 1024);
 }
 
 }  // namespace FileUtility
